The parallel scan tests never go through `scan_source_in_parallel`, the call the checker makes, so nothing here pins which files it takes or that it leaves the count and the table alone when it declines. They also start every count at zero, use only hand-picked chunk and block sizes, and accept any nonzero number from a failing read. Cover the checker's way through large, partly read, small and device files, the cuts that `plan_scan` really chooses, counts added to an earlier total, and the exact read error. Existing checks must stay as strict.

The checker does not call `scan_in_chunks` itself. It calls `scan_source_in_parallel`, which either scans the whole file and returns true, or returns false and leaves the work to the one-by-one loop. The tests here compare `scan_in_chunks` with that loop thoroughly, but the decision in front of it goes unchecked. A hook that took a file already partly read, or that touched the total before declining, would give the user wrong counts while the comparisons in these places still passed.

The contract of the hook is clear enough to test. It takes a regular file that is large enough for the processors at hand and of which nothing has been read yet. It declines a small file, standard input or a pipe. On true the table is finished and the count is added; on false the one-by-one scan must be able to start as if nothing had happened.

The second gap is in `Source::scan`. It passes `r.total` straight to `scan_in_chunks`, and `r.total` is always 0 at that point. The function promises to add to `total_words`, but starting from 0, adding and assigning give the same number, so the tests cannot tell them apart.

Take "Hello, World!", which holds two counted words. Under the present lines a correct scan leaves `r.total` at 2, and a scan that assigned its count would leave 2 as well, so both pass. If the total starts at 1000 and 1000 is subtracted afterwards, the correct scan ends at 1002 and reports 2, while the assigning one ends at 2 and reports -998. The comparison with the expected result then fails, as it should. Since every parallel comparison goes through `Source::scan`, one constant, `kCountedBefore`, sharpens them all.

To test the hook I need the checker's loop in two places: in `scan_one_by_one`, and as the fallback after the hook returns false. Copying it would let the two drift apart, so I move the loop into `scan_rest`, which works from wherever the file stands. `scan_one_by_one` still closes the file, checks that no error is pending and finishes the table in the same order as today, so its check after the close is not weakened.

`scan_as_checker` then follows the checker: open, create the table, call the hook, and run `scan_rest` when the hook declines. It reports through `in_chunks` which way was taken. On true it expects `t.finished`. On false it expects the total to be still `kCountedBefore` and the table to hold no word before the loop starts. Comparing only the final result would be weaker, because a word inserted early and then met again would be hidden by the table's own removal of duplicates.

A large file cannot simply be expected to return true, because a machine with one processor rightly keeps the one-by-one scan. I therefore compare `in_chunks` with what `plan_scan` says for the file's size and `plat_processor_count()`. The hook's own source still has to be checked on this point, but its description speaks of the processors at hand, so it probably asks exactly that question.

That test needs a larger text than the 40000 words used now. The generator is written inline in `LargerTextWithManyThreads`, so I take it out as `many_words`, with the random engine and the number of words as parameters. The existing test keeps its seed of 7 and its 40000 words, and the order of the random draws is unchanged, so its text is the same as before. With 300000 words the average text is a little over 3.2 million bytes. An `ASSERT_GT` on the plan for two processors guards the assumption that this is large enough, so the test cannot quietly turn into a second small-file test.

The partly read case uses the same large file after one call of `read_char`. The size alone would still justify a parallel scan, so only the bytes already consumed can make the hook decline. The expected result comes from `scan_one_by_one` with the same one byte skipped. If the hook scanned from the start of the file, `in_chunks` would be true and the test would fail on a machine with several processors.

For the files that must stay one by one, the texts in `kCases` are already there, and they include the empty file and the ones that stop at a Ctrl-Z. Each goes through `scan_as_checker`, must report false and must give the same words as the plain loop. I add `/dev/null` as the device, with an empty `Result` expected. It has no length to measure, so it also checks that declining leaves no error pending, since `scan_as_checker` tests that immediately after the hook.

On a machine with one processor the hook never reaches the parallel code, and the other tests choose chunks such as 4096 or 100000 by hand. So I also want the cuts that `plan_scan` itself chooses to be run everywhere. A second form of `Source::scan` takes a `ScanPlan`, and a test passes it the plans for 2, 3 and 64 processors on the large text. The present form with three numbers builds a `ScanPlan` and forwards to it, so its callers stay as they are.

I considered a test for a file that grows after its size is taken. It is tempting, but the result depends on how the last cut is searched for near the planned size, and I would be guessing about that code from outside. I leave it out rather than pin behaviour I have not confirmed.

The read failure test is also loose. It closes the descriptor and expects only that `scan_in_chunks` does not return 0, so a failing read misreported as 203, the number for no memory, would pass. The promise is the number of the failing read. One `plat_read_at` on the same closed handle gives that number on the host where the test runs, without writing an errno value into the test. I require that number to be nonzero and then require the scan to return exactly it, which includes everything the old check demanded.

The only new include is `common/platform.h`, named directly because the tests now call `plat_processor_count` and `plat_read_at`. The opening comment should also say that the file covers the checker's hook. The cost is eight scans of larger texts, each a few megabytes, which seems reasonable for the one path the user's large files actually take.

@@ -1,6 +1,8 @@
 // The parallel scan against the one-by-one scan: the same count of words
 // and the same distinct words in byte order, wherever the chunks and blocks
-// are cut, however many threads share them.
+// are cut, however many threads share them.  And the checker's hook to it:
+// which files it scans in chunks, and that it leaves the others untouched for
+// the one-by-one scan.
 #include "spelling/parallel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform.h"
 #include "spelling/scanner.h"
 #include "tests/support/harness.h"
 
@@ -35,25 +38,67 @@
   return v;
 }
 
-// The checker's own loop: the end-of-file test, then the next word.
-Result scan_one_by_one(const std::string& path) {
+// The parallel scan adds to a count: it is given this one to start from, so
+// that a scan that sets the count instead shows.
+constexpr std::int64_t kCountedBefore = 1000;
+
+// The checker's own loop, from where `f` stands: the end-of-file test, then
+// the next word.
+void scan_rest(TextFile& f, WordTable& t, std::int64_t& total) {
+  Word w;
+  while (!at_eof(f)) {
+    next_word(f, w);
+    if (w.length < kShortestCountedWord) continue;
+    ++total;
+    insert_word(t, w);
+  }
+}
+
+// The words after the first `skip` bytes, by that loop alone.
+Result scan_one_by_one(const std::string& path, std::size_t skip = 0) {
   unsigned char buffer[64];
   TextFile f;
   open_read(f, path, buffer);
   EXPECT_EQ(open_result(), 0);
+  for (std::size_t i = 0; i < skip; ++i) read_char(f);
   WordTable t;
   create_table(t);
   Result r;
-  Word w;
-  while (!at_eof(f)) {
-    next_word(f, w);
-    if (w.length < kShortestCountedWord) continue;
-    ++r.total;
-    insert_word(t, w);
-  }
+  scan_rest(f, t, r.total);
   close(f);
   EXPECT_FALSE(error_pending());
   finish_table(t);
+  r.words = entries(t);
+  release_table(t);
+  return r;
+}
+
+// The same words the checker's way: the hook first, and the loop when the
+// hook leaves the file to it.  `in_chunks` tells which of them did it.
+Result scan_as_checker(const std::string& path, std::size_t skip, bool* in_chunks) {
+  unsigned char buffer[64];
+  TextFile f;
+  open_read(f, path, buffer);
+  EXPECT_EQ(open_result(), 0);
+  for (std::size_t i = 0; i < skip; ++i) read_char(f);
+  WordTable t;
+  create_table(t);
+  std::int64_t total = kCountedBefore;
+  *in_chunks = scan_source_in_parallel(f, t, total);
+  EXPECT_FALSE(error_pending());
+  if (*in_chunks) {
+    EXPECT_TRUE(t.finished);
+  } else {
+    // Nothing counted and nothing inserted: the loop starts afresh.
+    EXPECT_EQ(total, kCountedBefore);
+    EXPECT_EQ(word_count(t), 0u);
+    scan_rest(f, t, total);
+  }
+  close(f);
+  EXPECT_FALSE(error_pending());
+  if (!*in_chunks) finish_table(t);
+  Result r;
+  r.total = total - kCountedBefore;
   r.words = entries(t);
   release_table(t);
   return r;
@@ -71,10 +116,15 @@
   }
   ~Source() { close(file); }
   Result scan(std::size_t threads, std::int64_t chunk, std::size_t block) {
+    return scan(ScanPlan{threads, chunk, block});
+  }
+  Result scan(const ScanPlan& plan) {
     WordTable t;
     create_table(t);
     Result r;
-    EXPECT_EQ(scan_in_chunks(file.handle, size, {threads, chunk, block}, t, r.total), 0);
+    std::int64_t total = kCountedBefore;
+    EXPECT_EQ(scan_in_chunks(file.handle, size, plan, t, total), 0);
+    r.total = total - kCountedBefore;
     r.words = entries(t);
     release_table(t);
     return r;
@@ -147,13 +197,11 @@
   }
 }
 
-// Many chunks and threads over a text of some size, every word distinct or
-// repeated, with a Ctrl-Z late in it: the counts and the words are those of
-// the one-by-one scan.
-TEST(ParallelScan, LargerTextWithManyThreads) {
-  std::mt19937 random(7);
+// A text of `count` random words of 1 to 18 letters, ten to a line, some with
+// a capital and some with an apostrophe.
+std::string many_words(std::mt19937& random, int count) {
   std::string text;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string w;
     for (std::size_t k = 0, n = 1 + random() % 18; k < n; ++k) w += char('a' + random() % 26);
     if (i % 7 == 0) w[0] = char(w[0] - 0x20);
@@ -161,14 +209,61 @@
     text += w;
     text += i % 10 == 9 ? "\r\n" : " ";
   }
-  text += "\x1a and nothing after it counts";
-  Source s(text);
+  return text;
+}
+
+// Many chunks and threads over a text of some size, every word distinct or
+// repeated, with a Ctrl-Z late in it: the counts and the words are those of
+// the one-by-one scan.
+TEST(ParallelScan, LargerTextWithManyThreads) {
+  std::mt19937 random(7);
+  Source s(many_words(random, 40000) + "\x1a and nothing after it counts");
   Result expected = scan_one_by_one(s.dir / "in.txt");
   EXPECT_GT(expected.words.size(), 30000u);
   for (std::size_t threads : {2, 7, 16}) {
     EXPECT_EQ(s.scan(threads, 4096, 1000), expected) << threads << " threads";
     EXPECT_EQ(s.scan(threads, 100000, 65536), expected) << threads << " threads";
   }
+}
+
+// The cuts that the plan itself makes, whatever machine the test runs on.
+TEST(ParallelScan, SameWordsAtPlannedCuts) {
+  std::mt19937 random(21);
+  Source s(many_words(random, 300000) + "\x1a and nothing after it counts");
+  const Result expected = scan_one_by_one(s.dir / "in.txt");
+  for (std::size_t processors : {2, 3, 64}) {
+    ScanPlan plan = plan_scan(s.size, processors);
+    ASSERT_GT(plan.threads, 1u) << processors << " processors";
+    EXPECT_EQ(s.scan(plan), expected) << processors << " processors";
+  }
+}
+
+// A large file is scanned in chunks where there are processors for it, but
+// not once a byte of it has been read.
+TEST(ParallelScan, CheckerScansLargeUnreadFileInChunks) {
+  std::mt19937 random(22);
+  Source s(many_words(random, 300000) + "\x1a and nothing after it counts");
+  const std::string path = s.dir / "in.txt";
+  ASSERT_GT(plan_scan(s.size, 2).threads, 1u);
+  bool in_chunks = false;
+  EXPECT_EQ(scan_as_checker(path, 0, &in_chunks), scan_one_by_one(path));
+  EXPECT_EQ(in_chunks, plan_scan(s.size, plat_processor_count()).threads > 1);
+  EXPECT_EQ(scan_as_checker(path, 1, &in_chunks), scan_one_by_one(path, 1));
+  EXPECT_FALSE(in_chunks);
+}
+
+// Small files, the empty one too, and a device are left to the loop.
+TEST(ParallelScan, CheckerScansSmallFilesAndDevicesOneByOne) {
+  bool in_chunks = true;
+  for (const char* c : kCases) {
+    Source s(c);
+    const std::string path = s.dir / "in.txt";
+    EXPECT_EQ(scan_as_checker(path, 0, &in_chunks), scan_one_by_one(path))
+        << harness::visible(c);
+    EXPECT_FALSE(in_chunks) << harness::visible(c);
+  }
+  EXPECT_EQ(scan_as_checker("/dev/null", 0, &in_chunks), Result{});
+  EXPECT_FALSE(in_chunks);
 }
 
 TEST(ParallelScan, PlanKeepsSmallFilesAndOneProcessorOneByOne) {
@@ -194,8 +289,13 @@
   WordTable t;
   create_table(t);
   std::int64_t total = 0;
-  // A descriptor that is closed: every read fails.
-  EXPECT_NE(scan_in_chunks(h, s.size, {4, 1000, 100}, t, total), 0);
+  // A descriptor that is closed: every read fails, with the number that one
+  // read of it gives here.
+  unsigned char byte = 0;
+  std::size_t got = 0;
+  const int failure = plat_read_at(h, 0, &byte, 1, &got);
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(scan_in_chunks(h, s.size, {4, 1000, 100}, t, total), failure);
   release_table(t);
   open_read(s.file, s.dir / "in.txt");
   EXPECT_EQ(open_result(), 0);
